The random Theora movies in the frame timing test draw their clock and sound position from a fixed 400 seconds, whatever the movie's length. Most movies are far shorter, so without a wrap the expected frame is nearly always just the last one, and a wrong rate would go unnoticed. A play-once movie that ends is hardly ever drawn.

The random movies should regularly land before the end, wrap, hold the last frame and end, and the test should fail if any of these becomes rare. The exact end of a movie, and looping with a linked sound, also need worked cases.

The random part of this test is meant to compare the update with `ReferenceFrame` over many different movies, but its time draws ignore how long each movie is. `soundMs` comes from `random() % 400000` and the clock from `random() % 400000000`, so both span 400 seconds. A movie has at most 300 frames and a rate of up to 60 frames per second, so most movies last only seconds.

The trouble is what happens past the end. Unless a movie loops without a sound, the reference replaces any frame at or beyond `count` with `count - 1`. Take 100 frames at 25/1, which last 4 seconds: only about one draw in a hundred falls before the end. With `soundMs` at 200000 the rule gives 5000, which becomes 99. An update that forgot the numerator would compute 200, which also becomes 99, so that round proves nothing about the rate. Silent looped movies escape this because they wrap, but they are only about a quarter of the rounds.

The "ends" result is rarer still. It needs a play-once movie without a sound whose current frame is already the last one, and `current` is uniform over the frames. With 100 frames that is one chance in a hundred, before the other conditions are counted. The worked rows do cover an end, but the random rounds add almost nothing to it.

I want the draw to scale with the movie. The length in microseconds is `count * denominator * 1000000 / numerator`, and drawing times below three lengths puts about a third of them before the end. For the 100-frame movie the range becomes 12 seconds, so `soundMs` stays below 12000. A draw of 2000 then expects frame 50, where an update without the numerator would give 2. I keep 400 seconds as an upper cap, because slow movies can last much longer: 300 frames at 1/8 take 2400 seconds. The cap also keeps milliseconds times 1000 within the values the test already uses. Where it applies, at least a third of the range still lies before the end.

The sound position and the clock have to stay separate draws. Deriving both from one time would be shorter, but an update that read the clock while a sound is linked would then usually agree with the reference. For the end case I put `current` on the last frame in a quarter of the rounds and leave it uniform in the others. I leave the rates alone, including the power-of-two denominators, since the rate choice is not what hides the errors.

A better range could be undone later without anyone noticing, so the test should also count what it draws. The four groups are before the end, wrapped, held on the last frame, and ended. To sort a round I need the frame before wrapping or holding, which `ReferenceFrame` computes internally, so I move that arithmetic into a small helper that both use. The rule itself does not change. The ended group is the smallest, at roughly eighty to ninety of 2000 rounds by calculation, so a floor of 30 per group leaves ample room. The seed is fixed, so the counts do not vary between runs. The loop stops at the first failure, so the counts should be checked only when nothing has failed; otherwise a real mismatch would bring misleading count failures with it.

Random draws seldom hit an exact boundary, so I also want three worked rows. At 25/1 with 100 frames, a clock of 3999999 gives 99 because the division truncates, while 4000000 gives exactly 100, which a silent looped movie wraps to 0. The third row is a looped movie with a linked sound at 12000 milliseconds and 10 frames per second: the rule gives 120, and the sound makes it hold 99 instead of wrapping to 20.

These expectations all come from the rule already written in the reference, so I expect the update to meet them as it stands. The existing worked rows, the 2000 rounds and the final allocation check all stay. The new seed sequence produces different movies from before, which is the intention.

@@ -25,6 +25,13 @@
     LONGLONG start, now;
 };
 
+// The frame the time asks for before the movie's end is considered; it may lie past the last one.
+LONGLONG UnboundedFrame(const TheoraCase &c)
+{
+    const LONGLONG t = c.sound != -1 ? c.soundMs * 1000LL : c.now - c.start;
+    return t * c.numerator / (c.denominator * 1000000LL);
+}
+
 // The rule in exact integers: frame = t x numerator / denominator / 1,000,000 truncated, t from the sound's
 // milliseconds x 1000 else the clock; past the end it wraps when looping without a sound, else it is the last
 // frame. No frame moves while paused, without frames or without a rate. -1 for "ends" on the last frame.
@@ -33,8 +40,7 @@
     if (c.paused || c.count < 1 || c.numerator == 0 || c.denominator == 0) {
         return c.current;
     }
-    const LONGLONG t = c.sound != -1 ? c.soundMs * 1000LL : c.now - c.start;
-    LONGLONG frame = t * c.numerator / (c.denominator * 1000000LL);
+    LONGLONG frame = UnboundedFrame(c);
     if (frame >= c.count) {
         frame = c.playType == 3 && c.sound == -1 ? frame % c.count : c.count - 1;
     }
@@ -85,21 +91,38 @@
         {{0, 0, 25, 1, 3, -1, 0, 0, 0, 1000000}, 0}, // no frames to wrap by
         {{100, 5, 25, 0, 1, -1, 0, 0, 0, 1000000}, 5},
         {{100, 5, 0, 1, 1, -1, 0, 0, 0, 1000000}, 5},
+        {{100, 0, 25, 1, 1, -1, 0, 0, 0, 3999999}, 99}, // the last microsecond before the end
+        {{100, 99, 25, 1, 3, -1, 0, 0, 0, 4000000}, 0}, // exactly the end: back to the first frame
+        {{100, 3, 10, 1, 3, 9, 12000, 0, 0, 0}, 99},    // looped with a linked sound: held, not wrapped
     };
     for (const auto &w : worked) {
         ASSERT_EQ(ReferenceFrame(w.movie), w.expected);
         CheckUpdate(w.movie, w.expected);
     }
     std::mt19937 random(18);
+    int seen[4] = {}; // rounds before the end, wrapped, held on the last frame, ended
     for (int round = 0; round < 2000 && !HasFailure(); round++) {
         TheoraCase c = {1 + (int)(random() % 300), 0,
                         1 + random() % 60,         1u << (random() % 4),
                         random() % 2 ? 3 : 1,      random() % 2 ? 4 : -1,
-                        (int)(random() % 400000),  0,
+                        0,                         0,
                         random() % 1000000,        0};
-        c.current = random() % c.count;
-        c.now = c.start + random() % 400000000;
-        CheckUpdate(c, ReferenceFrame(c));
+        // Often on the last frame already, where a movie played once ends.
+        c.current = random() % 4 ? (int)(random() % c.count) : c.count - 1;
+        // Times up to three lengths of the movie, 400 s at most; the sound and the clock are drawn apart.
+        const LONGLONG length = c.count * c.denominator * 1000000LL / c.numerator;
+        const LONGLONG span = length * 3 < 400000000 ? length * 3 : 400000000;
+        c.soundMs = (int)(random() % span / 1000);
+        c.now = c.start + random() % span;
+        const int expected = ReferenceFrame(c);
+        CheckUpdate(c, expected);
+        const bool wraps = c.playType == 3 && c.sound == -1;
+        seen[UnboundedFrame(c) < c.count ? 0 : wraps ? 1 : expected >= 0 ? 2 : 3]++;
+    }
+    if (!HasFailure()) { // a failure stops the rounds early
+        for (int kind = 0; kind < 4; kind++) {
+            EXPECT_GE(seen[kind], 30) << "random movies of kind " << kind;
+        }
     }
     EXPECT_EQ(GetAllocationCount(), 0);
 }
